The tests for the current color check Ctrl+V far less closely than typing into the hex field. The one pasted text without an alpha is not preceded by a translucent color, so its opacity check could pass by accident. Also unchecked are the readouts after a paste, the opacity after a refused paste, whether a good paste hides the error line, and pasted CSS Color 4 texts, including one outside sRGB. Pasting should read a text just as typing does, so please cover these cases without weakening any existing check. The program itself stays as it is.

The header describes `PasteColor` as reading the clipboard's text as if it were typed into the hex field. That is a promise of equivalence, and the tests should hold pasting to the same expectations as typing. At present they do so only in spots: one pasted `#00ff00` in the opacity test, and one good and one refused text in `CtrlVAppliesTheClipboardsColorText`.

The weakest spot is the pasted `#00ff00`. The opacity test expects 100 after it, but nothing directly before the paste sets a different opacity. If the slider already stands at 100 at that point, a paste that changed the color and ignored the opacity would still satisfy the check. The typed rows avoid this problem because the loop gives each of them a known start, so the pasted texts need the same treatment.

I run the existing `rows` a second time through the clipboard. Each pass first pastes `#1e90ffcc`, whose alpha cc is 204 of 255, and asserts that the slider reads 80. It then pastes the row's text and compares both the slider and the swatch with `row.Opacity`. A row that expects 100 now has to move the opacity from 80 to 100, so a paste that left the opacity alone would fail. Reusing the table is better than writing a second one, because a row added later is then covered both ways.

I keep the paste of `#00ff00` after the new loop, since the slider checks that follow it count on a known color. Its own check of 100 stays as well. The new loop is what proves the reset from a translucent start, so this last paste only has to prepare the slider part.

Every paste takes the same three steps: put the focus on `btnAbout`, fill the clipboard and press Ctrl+V. Writing them out for each new case would bury the expectations, so the fixture gets a `Paste` helper next to `Type`. The focus matters, because in a text field Ctrl+V would go to that field's own paste instead of the window's shortcut. The comment that explains this moves to the helper, which also checks that the button really has the focus. The start color in the loop is pasted rather than typed for a related reason: the focus then stays on the button between the two pastes, and leaving the hex field plays no part in the result.

For the Ctrl+V test the example is `  hsla(220, 60%, 50%, 50%)` with a line break after it. The present lines expect the swatch to hold RGB(51, 102, 204) at an opacity of 50. They do not look at the slider or the readouts. I add the slider at 50, `Hex: #3366cc`, `RGB: 51, 102, 204` and `Opacity: 50%`. The hex text keeps its label because the focus is on the button, and 51, 102 and 204 are 33, 66 and cc in hexadecimal.

The same test then pastes `no color here` and checks the color and the message, but not the opacity. A refused text should change nothing, so I also expect the opacity to be 50 still. A half-applied paste that reset the opacity before refusing the text would be caught there.

The error line needs both directions. After the typed `#123` the color is RGB(0x11, 0x22, 0x33) and the line is hidden. A pasted `greenish` must leave that color, show the line and give `not a color: "greenish"`. A pasted `#456` must then set RGB(0x44, 0x55, 0x66) and hide the line again. Without the second half, a stale complaint could stay beside a good color and no pasted text would reveal it.

CSS Color 4 texts get a test of their own for pasting. `oklch(0.623 0.214 259.815)` lies outside sRGB, so the swatch should show RGB(43, 127, 255) and the line should read `outside sRGB: shown as #2b7fff`. A grey in display-p3 with a 50% alpha should then give RGB(128, 128, 128) at 50 and clear the line. An `oklch` with a blank before its parenthesis should be refused with the reason, while the grey and its opacity stay. I keep this separate from typed entry so that each paste starts with the focus on the button and no refused text waits in the hex field.

These expectations rest on the documented behavior of `PasteColor` and on `ApplyText`, which probably serves both ways of entering a color. I do not test Ctrl+V inside the hex field itself, because there the field's own paste applies, and that is a different behavior. None of this needs a new include or a change in the program.

@@ -41,6 +41,14 @@
     // A menu left open by a failed test is closed while the form still exists, since TearDown runs
     // before the fixture's members are destroyed.
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  }
+  // Puts Text on the clipboard and presses Ctrl+V with the focus on a button, where the keys go to
+  // the window's shortcut and not to a text field's own paste.
+  void Paste(const char* Text) {
+    form->btnAbout->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(form->btnAbout->hasFocus());
+    QApplication::clipboard()->setText(QString::fromLatin1(Text));
+    QTest::keyClick(form->btnAbout, Qt::Key_V, Qt::ControlModifier);
   }
   // Clicks into the hex field, replaces its text and ends with Key.
   void Type(const char* Text, Qt::Key Key = Qt::Key_Return) {
@@ -113,12 +121,17 @@
     EXPECT_EQ(form->tbOpacity->value(), row.Opacity);
     EXPECT_EQ(form->ColorPreview->Opacity(), row.Opacity);
   }
-  // Pasting reads the same way.
-  form->btnAbout->setFocus(Qt::TabFocusReason);
-  // The focus is on a button by now, so Ctrl+V goes to the window's shortcut and not to the text
-  // field's own paste.
-  QApplication::clipboard()->setText(QStringLiteral("#00ff00"));
-  QTest::keyClick(form->btnAbout, Qt::Key_V, Qt::ControlModifier);
+  // Pasting reads the same way, and each pasted row has the same translucent start.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "pasted " << row.Text);
+    Paste("#1e90ffcc");
+    ASSERT_EQ(form->tbOpacity->value(), 80);
+    Paste(row.Text);
+    EXPECT_EQ(form->tbOpacity->value(), row.Opacity);
+    EXPECT_EQ(form->ColorPreview->Opacity(), row.Opacity);
+  }
+  // A known opaque color for the slider to act on.
+  Paste("#00ff00");
   EXPECT_EQ(form->ColorPreview->Opacity(), 100);
   // The slider still sets an opacity for the color as it is.
   form->tbOpacity->setValue(30);
@@ -143,6 +156,14 @@
   // line again.
   EXPECT_EQ(form->ColorPreview->Color(), RGB(0x11, 0x22, 0x33));
   EXPECT_TRUE(form->lblHexError->isHidden());
+  // A refused paste shows the line again, and a pasted color hides it.
+  Paste("greenish");
+  EXPECT_EQ(form->ColorPreview->Color(), RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(form->lblHexError->text(), "not a color: \"greenish\"");
+  EXPECT_FALSE(form->lblHexError->isHidden());
+  Paste("#456");
+  EXPECT_EQ(form->ColorPreview->Color(), RGB(0x44, 0x55, 0x66));
+  EXPECT_TRUE(form->lblHexError->isHidden());
 }
 
 TEST_F(ColorEntry, CtrlCCopiesTheHexUnlessATextFieldHasASelection) {
@@ -169,16 +190,20 @@
 }
 
 TEST_F(ColorEntry, CtrlVAppliesTheClipboardsColorText) {
-  form->btnAbout->setFocus(Qt::TabFocusReason);
   // The blanks and the line break around the text must not matter. At 60 % saturation and 50 %
   // lightness the channels span 20 % to 80 %, which is 51 to 204, and hue 220 puts green a third
   // of the way up, at 102.
-  QApplication::clipboard()->setText(QStringLiteral("  hsla(220, 60%, 50%, 50%)\n"));
-  QTest::keyClick(form->btnAbout, Qt::Key_V, Qt::ControlModifier);
+  Paste("  hsla(220, 60%, 50%, 50%)\n");
   EXPECT_EQ(form->ColorPreview->Color(), RGB(51, 102, 204));
   EXPECT_EQ(form->ColorPreview->Opacity(), 50);
-  QApplication::clipboard()->setText(QStringLiteral("no color here"));
-  QTest::keyClick(form->btnAbout, Qt::Key_V, Qt::ControlModifier);
+  // The slider and the readouts follow; the hex field is idle and so keeps its label.
+  EXPECT_EQ(form->tbOpacity->value(), 50);
+  EXPECT_EQ(form->lblHex->text(), "Hex: #3366cc");
+  EXPECT_EQ(form->lblRGB->text(), "RGB: 51, 102, 204");
+  EXPECT_EQ(form->lblOpacity->text(), "Opacity: 50%");
+  Paste("no color here");
+  // A refused text leaves the opacity alone as well as the color.
+  EXPECT_EQ(form->ColorPreview->Opacity(), 50);
   EXPECT_EQ(form->ColorPreview->Color(), RGB(51, 102, 204));
   // The hex field's error line reports a bad paste too, though the field does not have the focus.
   EXPECT_EQ(form->lblHexError->text(), "not a color: \"no color here\"");
@@ -202,6 +227,24 @@
   // The red of the entry before stays, as the blank before the parenthesis makes this text
   // unreadable; the message adds that reason.
   EXPECT_EQ(form->ColorPreview->Color(), RGB(255, 0, 0));
+  EXPECT_EQ(form->lblHexError->text(), "not a color: \"oklch (0.5 0.1 30)\" (no blank goes before \"(\")");
+}
+
+TEST_F(ColorEntry, CssColor4TextsPasteAsTheyAreTyped) {
+  // Outside sRGB: the nearest color is taken, and the line says so without the field's focus.
+  Paste("oklch(0.623 0.214 259.815)");
+  EXPECT_EQ(form->ColorPreview->Color(), RGB(43, 127, 255));
+  EXPECT_TRUE(form->lblHexError->isVisibleTo(form.get()));
+  EXPECT_EQ(form->lblHexError->text(), "outside sRGB: shown as #2b7fff");
+  // One inside clears the line and brings its alpha along.
+  Paste("color(display-p3 0.5 0.5 0.5 / 50%)");
+  EXPECT_EQ(form->ColorPreview->Color(), RGB(128, 128, 128));
+  EXPECT_EQ(form->ColorPreview->Opacity(), 50);
+  EXPECT_FALSE(form->lblHexError->isVisibleTo(form.get()));
+  // The blank before the parenthesis is refused with its reason, and the grey stays.
+  Paste("oklch (0.5 0.1 30)");
+  EXPECT_EQ(form->ColorPreview->Color(), RGB(128, 128, 128));
+  EXPECT_EQ(form->ColorPreview->Opacity(), 50);
   EXPECT_EQ(form->lblHexError->text(), "not a color: \"oklch (0.5 0.1 30)\" (no blank goes before \"(\")");
 }
 
